The two table tests for `opt()` join each row's arguments into a failure label before they run the row, and a passing row never uses that text. Passing rows should not pay for building it, while a failing row must still be identified by the same label.

In both table tests, every row starts by filling a `std::string` named `args`. The loop makes a temporary string for each argument, appends a space and adds the result to the label. The existing comment says that the label is joined only for failures, because `EXPECT_EQ` carries on after a mismatch and all rows share the same source lines. The join itself, however, runs before `init_run_state()` on every row, so on a passing run the text is built and thrown away. This is per-row work in the loops that walk the tables, and it grows with each row and argument added. The saving is small in absolute terms, since the stream captures probably cost more, but the stderr text is part of what the tests compare, so I leave the captures alone.

GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the join can move into the streaming step. I introduce a small `RowLabel` that holds a reference to the row's argument vector, with an `operator<<` that writes the arguments. Keeping the variable name `args` means the checks that stream it need no change. `SCOPED_TRACE` would be the usual way to label rows, but it formats its message on entry, passing row or not, so it would keep the cost. A helper that returns a joined string would also work if it were called inside each check, but then every check would have to change.

The label text has to stay the same, including the space after the last argument. For a row with `/t2` and `/t`, the present loop creates two temporaries and ends with `/t2 /t ` even if every check passes. With `RowLabel`, a passing row only binds a reference, and a failing check prints the same `/t2 /t `. A row with no arguments gives an empty label both ways. If several checks of one row fail, the arguments are written once per failure, which is acceptable on that path.

The reference is safe because the label is local to the loop body and the row it refers to outlives that body. `std::ostream` is now named directly, so `<ostream>` is included. No expected value changes and no new case is needed. The failure text can be confirmed by temporarily giving one row in each table a wrong expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,22 @@
     {{"-"}, {5.0, -50.0, 0, 0}, true},
 };
 
+// The failure label of a row: its arguments, each followed by a space. It only refers to them; they
+// are joined when a failed check prints the label, so a row that passes builds no text.
+struct RowLabel {
+  const std::vector<const char*>& args;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowLabel& label) {
+  for (const char* a : label.args) os << a << " ";
+  return os;
+}
+
 TEST(Options, SetTheSettings) {
   for (const Case& c : kCases) {
-    std::string args;
-    // Joined only as the failure label: EXPECT_EQ carries on after a mismatch, and all rows share
-    // the same source lines.
-    for (const char* a : c.args) args += std::string(a) + " ";
+    // Tells the rows apart: EXPECT_EQ carries on after a mismatch, and all rows share the same
+    // source lines.
+    const RowLabel args{c.args};
     init_run_state();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -113,8 +124,7 @@
       {{"/l", "/p", "/r"}, true, true, true},
   };
   for (const Row& r : rows) {
-    std::string args;
-    for (const char* a : r.args) args += std::string(a) + " ";
+    const RowLabel args{r.args};
     init_run_state();
     testing::internal::CaptureStderr();
     for (const char* a : r.args) opt(a);
